The layer benchmark mixes its own bookkeeping into what it measures. Each timed span also covers the building of its result label. Before the first timing, the benchmark stores the id of every idea in the document, although it selects at most 1 000 of them. The timings should cover only the operation and the event processing that follows it, and the preparation should store no more ids than the selection needs. This matters most for large documents and short operations. The labels, the order of the results and the ideas selected must stay as they are.

The timed spans in measure() all follow one pattern: a Bench::Stopwatch is constructed, the operation runs, settle() processes the events, and Bench::report() gets a label and the watch. The label is written as an expression in the argument list, for example "layer switch back" + suffix + kind. C++ evaluates the arguments before the body of the called function starts. The watch is therefore still running while the label is put together, whatever report() does with it afterwards.

The work in question is small but real. The label for the layer switch takes two QByteArray concatenations, and the label for a selection takes four, because the selected count and the dock state are joined in as well. These can allocate memory. Next to a layer switch over thousands of ideas that is probably noise. Next to a short operation or a small document it weighs more, and it never belongs to the number being reported.

The second cost lies in the preparation. The loop over the children of the document node appends the id of every idea to ids. After the loop, that vector serves two purposes: its size goes into suffix, and ids.mid(0, 1000) becomes the selection. The remaining ids are never read. The vector also grows without a reserve, so its contents are moved several times along the way, and it stays alive through all the timings that follow.

Take a document with 10 000 ideas. Today the loop stores 10 000 QUuid values of 16 bytes each, about 160 000 bytes, and mid() then copies the first 1 000 into a second vector. With the new lines the loop stores 1 000 ids in a vector reserved for that size, about 16 000 bytes, and only counts the other 9 000. In both cases suffix reads " 10000 ideas" and selected reads " 1000 selected".

A small document shows the boundary. With 300 ideas, mid(0, 1000) returns all 300 ids today, because mid() stops at the end of the vector. In the new loop the condition ideaCount < selectionLimit holds for the values 0 to 299, so all 300 ids are appended too. With exactly 1 000 ideas the last id is appended when ideaCount is 999, and a 1 001st idea would only be counted. The selection has the same ids in the same order as before.

I keep walking all the children instead of stopping at the thousandth idea, because the labels state how many ideas the document has. DocumentObj does offer an ideaCount() method, which would allow an early exit from the loop. Whether it counts exactly the ideas that this loop finds would have to be checked, though, and a different number would change the labels. The walk is linear and runs before any watch starts, so counting is the safer choice.

For the labels, one option is a named QByteArray ahead of every Stopwatch. That works, but it leaves the right order to the discipline of whoever adds the next measurement. I prefer a small function template, timeSettled(), which takes the label and the action. Its label parameter is bound before its body runs, and the Stopwatch is constructed inside the body. A caller can still write the concatenation in the argument list, and it is finished before the timing begins.

Another option is to have the watch read before the label is built. That would depend on what the Stopwatch type offers, and this file only ever constructs it and hands it to Bench::report(). I therefore use just those two operations, exactly as today. The label arrives as a const QByteArray reference, and a temporary passed to it lives until the end of the full expression that contains the call, so it is still valid when report() uses it.

The action is a template parameter and not a std::function, so no type-erased call and no possible allocation enter the span that I am trying to clean up. The compiler can inline the lambda. What remains between the construction of the watch and the report is the operation itself and settle(). I leave settle() inside the span on purpose, because the repaints and the delayed updates triggered by an operation are part of what the benchmark is meant to time.

The two selection timings repeat the same sequence: select, settle, report, clear the selection, settle. They differ only in the dock part of the label. I put that sequence into one local lambda, timeSelection, which takes that part as its argument. Their comparison is the reason both exist, as the comment about the dock's share says, so it helps that they now run the same code. Clearing the selection stays outside the timed span, as it is now.

The label texts must not shift, because anyone who compares results across runs will match them by name. For the first selection timing both forms join "window following", selected, ", dock hidden", suffix and kind in this order. With 10 000 ideas that gives "window following 1000 selected, dock hidden 10000 ideas", followed by kind. The second timing passes ", idea-visibility dock shown" in the same place, so its text is unchanged as well.

Find Next needs a little more care, since its return value is used after the report. Today found is a const int initialised inside the timed span. The lambda has to hand the result out, so found becomes an ordinary int declared before the call and assigned through a reference capture. The action always runs once, so the check found != 0 still sees the value from find->find(), and the warning on stderr still comes after the report. Setting the focus and the settle() after it stay ahead of the watch.

The order of operations on the window does not change either. The switch to layer 1 is still timed first and the switch back to layer 0 second. The hidden-dock selection still comes before the action that shows the dock. Reported times may drop very slightly because the label work leaves the spans, and someone comparing with older numbers should know that. The ratio between the two selection timings should hardly move, since both labels cost about the same to build.

This is a benchmark, so I would check it by comparing its output and not by asserting on times. A run on the same document should print the same labels in the same order before and after. The sizes worth trying are one below 1 000 ideas, exactly 1 000 and one above, where the selected count should be the smaller of the idea count and 1 000. I also extend the comment at the top of the file, so that the rule about preparing labels and ids before a watch starts is written down.

@@ -3,7 +3,8 @@
 // and the window's text view is shown beside the map. Timed: switching to a duplicated layer and
 // back, the idea-visibility dock following a selection of 1 000 ideas, and Find Next in the text view
 // that finds nothing. The document is written by this program first; the program then runs in a
-// child process of its own, since it makes its own application object.
+// child process of its own, since it makes its own application object. The labels of the results and
+// the ids to select are made before a watch starts, so that no timing holds work of the benchmark.
 
 #include "../documentapp.h"
 #include "../native/nativedocgenerator.h"
@@ -40,6 +41,16 @@
         QCoreApplication::processEvents();
 }
 
+// Times `action` together with the events it leads to. The label is complete when the function is
+// entered, before the watch starts: making it is no part of the timing.
+template <class Action> void timeSettled(const QByteArray &label, Action action)
+{
+    Bench::Stopwatch watch;
+    action();
+    settle();
+    Bench::report(label, watch);
+}
+
 void measure()
 {
     const auto windows = Velto::DocWindowMan::DocWindowManagerSingleton::instance()->docWindows();
@@ -54,12 +65,20 @@
     window->showSplit();
     settle();
     Velto::Document::LayeredNode *ideas = document->documentNode();
-    QVector<QUuid> ids;
+    // Only the ids of the ideas to select are kept; the other ideas are counted for the labels.
+    constexpr int selectionLimit = 1000;
+    QVector<QUuid> selection;
+    selection.reserve(selectionLimit);
+    int ideaCount = 0;
     for (auto it = ideas->childIterator(); !it.atEnd(); it.next()) {
-        if (auto *idea = Velto::Document::IdeaNode::toIdeaNode(it.current()))
-            ids.append(idea->id());
+        auto *idea = Velto::Document::IdeaNode::toIdeaNode(it.current());
+        if (!idea)
+            continue;
+        if (ideaCount < selectionLimit)
+            selection.append(idea->id());
+        ++ideaCount;
     }
-    const QByteArray suffix = ' ' + QByteArray::number(ids.size()) + " ideas";
+    const QByteArray suffix = ' ' + QByteArray::number(ideaCount) + " ideas";
     Velto::DocWindowMan::DocViewFrame *text = nullptr;
     for (Velto::DocWindowMan::DocViewFrame *frame : window->frames()) {
         if (frame->objectName() != QLatin1String("mmview") && frame->isVisible())
@@ -71,42 +90,26 @@
     settle();
     window->switchToLayer(0);
     settle();
-    {
-        Bench::Stopwatch watch;
-        window->switchToLayer(1);
-        settle();
-        Bench::report("layer switch to a duplicated layer" + suffix + kind, watch);
-    }
-    {
-        Bench::Stopwatch watch;
-        window->switchToLayer(0);
-        settle();
-        Bench::report("layer switch back" + suffix + kind, watch);
-    }
+    timeSettled("layer switch to a duplicated layer" + suffix + kind, [&] { window->switchToLayer(1); });
+    timeSettled("layer switch back" + suffix + kind, [&] { window->switchToLayer(0); });
 
     // The same selection without the dock first: the difference is the dock's share.
-    const QVector<QUuid> selection = ids.mid(0, 1000);
     const QByteArray selected = ' ' + QByteArray::number(selection.size()) + " selected";
-    {
-        Bench::Stopwatch watch;
-        ideas->selectChildren(selection, true);
-        settle();
-        Bench::report("window following" + selected + ", dock hidden" + suffix + kind, watch);
+    const auto timeSelection = [&](const char *dockState) {
+        const QByteArray label = "window following" + selected + dockState + suffix + kind;
+        timeSettled(label, [&] { ideas->selectChildren(selection, true); });
+        // Cleared outside the timing, for the next selection to start from none.
         ideas->selectChildren({}, true);
         settle();
-    }
+    };
+    timeSelection(", dock hidden");
     if (QAction *show = layers->widgets().showIdeaVisibility) {
         show->trigger();
         settle();
     }
     QDockWidget *dock = layers->widgets().ideaVisibilityDock;
     if (dock && dock->isVisible()) {
-        Bench::Stopwatch watch;
-        ideas->selectChildren(selection, true);
-        settle();
-        Bench::report("window following" + selected + ", idea-visibility dock shown" + suffix + kind, watch);
-        ideas->selectChildren({}, true);
-        settle();
+        timeSelection(", idea-visibility dock shown");
     } else {
         std::fprintf(stderr, "the idea-visibility dock did not show\n");
     }
@@ -114,10 +117,10 @@
     if (auto *find = dynamic_cast<Velto::FindMan::FindView *>(text)) {
         text->setFocus();
         settle();
-        Bench::Stopwatch watch;
-        const int found = find->find(QStringLiteral("zqxjkv nothing has this"), Velto::FindMan::FindForward);
-        settle();
-        Bench::report("Find Next without a match in the text view" + suffix + kind, watch);
+        int found = 0;
+        timeSettled("Find Next without a match in the text view" + suffix + kind, [&] {
+            found = find->find(QStringLiteral("zqxjkv nothing has this"), Velto::FindMan::FindForward);
+        });
         if (found != 0)
             std::fprintf(stderr, "find without a match found %d\n", found);
     } else {
